The look-up worker tests can stop a running search only at its first match. A window closed after it has already taken several matches, and a new text typed while the last match of a run is being handled, are therefore never exercised. Those are the moments when a stray match, a leaked atom or a forgotten text could slip through. We want tests for a window closed during its second and its third match, and for a text typed during the last match of a run. The existing tests must keep stopping at the first match, as they do now.

The tests observe a look-up through `TSeen`, which can also hold the worker in the middle of a run. When `Hold` is set, the `OnMatch` callback signals `Holding` and then waits, so the test thread knows exactly where the worker stands. The condition for this is `Hold.valid() && !HoldSignalled`. Since `HoldSignalled` becomes true at the first hold, the only match that can ever wait is the first one the window receives.

That limits which interleavings can be tested. At the first match the list holds a single entry and the ordinary sequence has only its first query behind it. Two situations matter just as much to an operator: closing a window that already shows part of a result, and typing again just as a run is about to end. The second one is the more delicate, because the running search has nothing left to ask and the new text depends entirely on what happens when that run finishes.

The smallest remedy is to let a test say which match waits. I add a `HoldAt` number to `TSeen` with a default of 1 and compare it with `Matches.size()` after the new match has been appended. The comparison sits inside the block that already holds the lock, so it needs no extra synchronisation. With the default, the condition becomes true when the list has one entry, which is the moment the present condition picks, so tests that set only `Hold` behave as before.

I considered a second callback or a semaphore that the test steps match by match. Either would allow finer control, but the new cases need one stop per run, and `Holding` is a promise that can be fulfilled only once anyway. I also considered turning the existing hold tests into parameterised ones. That would change their names and put a slash into the running test's name, which may be used for folders elsewhere in the fixture, so separate tests are the quieter choice.

For the closing window I give the inner account query four records and close the window at the second and then at the third match. The fourth record matters: in both rounds at least one match remains after the window is gone, so the worker has to meet a target that nobody receives. Without it, the round held at the third match would rest on how the worker notices a closed window when every send has succeeded, and that is a different question.

Take the round with `held` equal to 2. Under the present condition the callback would stop with only `INN:90110001` in the list, whatever the test wanted. With `HoldAt` set to 2, the first match passes, the list grows to two entries and the worker waits there. The window closes, the hold is released, and the accounts must be exactly `INN:90110001` and `INN:90110002`. With `held` equal to 3, `INN:90110003` joins them, and `INN:90110004` must not appear in either round.

Each round also checks what the close leaves behind. `Finished` must stay empty, because the end of the run has no receiver. Two scripted answers, for the company accounts and for the saved payees, must still be queued, because the worker should stop asking once nobody is there to show the results. I clear them afterwards, since the communication fixture fails a test that leaves answers unused. Finally, the atom count must equal `atomsBefore_`, which shows that the worker freed the atom nobody took.

For the late text I script two ordinary runs and hold the first at match 3. At that point there are four calls, the initialisation and three queries, and the list is complete. Checking both before typing proves that the test really stands at the end of the run. Then `6222020` is typed and the hold is released. The list must end with the three accounts of the second run, `Finished` must hold 3 twice, the total must be eight calls, and the last request must carry `6222020`.

Two calls to `Settle` are needed there, because the second run starts only when the end of the first is delivered. The first call waits for the held worker and hands out its posted messages, and the second does the same for the new run. The look-up is documented to keep the newest wish and run it once the current run ends, so this expectation follows from its contract and not from timing.

One weakness remains in the style of these tests: waiting on `holding` blocks for good if fewer matches than `HoldAt` arrive. The scripted replies supply enough matches in both new tests, and the existing ones wait in the same way, so I keep to that pattern. I also adjust the opening comment, so that its summary mentions closing at a later match and typing during a run.

@@ -1,7 +1,7 @@
 // The payee look-up worker against the recording communication library:
 // one worker at a time, the two query sequences, matches in order with
-// their atoms freed, a window closed while its worker runs, the failure
-// log, and rapid typing. Also the platform pieces it stands on: the global
+// their atoms freed, a window closed at the first or a later match, the failure
+// log, and typing during a run. Also the platform pieces it stands on: the global
 // atom table, the named mutex and posted messages.
 #include <filesystem>
 #include <fstream>
@@ -28,8 +28,10 @@
   int Started = 0;
   std::vector<int> Finished;
   std::vector<TPayeeMatch> Matches;
-  // When set, the first match waits here (holding the worker mid-run).
+  // When set, the match that makes the list HoldAt long waits here (holding
+  // the worker mid-run): the first one unless the test says otherwise.
   std::shared_future<void> Hold;
+  size_t HoldAt = 1;
   std::promise<void> Holding;
   bool HoldSignalled = false;
 
@@ -44,7 +46,7 @@
       {
         std::lock_guard<std::mutex> lock(Mutex);
         Matches.push_back(m);
-        if (Hold.valid() && !HoldSignalled) {
+        if (Hold.valid() && !HoldSignalled && Matches.size() == HoldAt) {
           HoldSignalled = true;
           hold = Hold;
           Holding.set_value();
@@ -276,6 +278,39 @@
   EXPECT_EQ(headless_->SendMessage(target, WM_PAYEE_MATCH, 0, 0), 0);
 }
 
+TEST_F(QryRevThreadTest, AWindowClosedAtALaterMatchKeepsOnlyTheMatchesItTook) {
+  const std::vector<std::string> inner = {"INN:90110001", "INN:90110002", "INN:90110003"};
+  for (size_t held = 2; held <= inner.size(); ++held) {
+    SCOPED_TRACE(std::to_string(held));
+    AnswerInit();
+    // The fourth account is the one that always finds the window gone.
+    Answer(Records("ACAMDQRYZ", {"ACTNBR=90110001", "ACTNBR=90110002", "ACTNBR=90110003", "ACTNBR=90110004"}));
+    Answer(Records("ACACTINFY", {"BACNBR=75591001"}));
+    Answer(Records("CICLTOTHY", {"OTHACC=62220202"}));
+    TSeen seen;
+    std::promise<void> release;
+    seen.Hold = release.get_future().share();
+    seen.HoldAt = held;
+    std::future<void> holding = seen.Holding.get_future();
+    auto lookup = std::make_unique<TPayeeLookup>();
+    seen.Attach(*lookup);
+    const QLHandle target = lookup->MessageTarget();
+    ASSERT_TRUE(lookup->Start(&window_, "202", "9011", ""));
+    holding.wait();
+    std::thread closer([&] { lookup.reset(); });
+    EXPECT_TRUE(kvtest::WaitFor([&] { return !headless_->HasHostHandler(target); }))
+        << "the closing window did not give up its message target";
+    release.set_value();
+    closer.join();
+    Settle();
+    EXPECT_EQ(seen.Accounts(), std::vector<std::string>(inner.begin(), inner.begin() + held));
+    EXPECT_TRUE(seen.Finished.empty());
+    EXPECT_EQ(fake_->answers.size(), 2u);  // no further query was sent
+    fake_->answers.clear();
+    EXPECT_EQ(GlobalAtomCount(), atomsBefore_);
+  }
+}
+
 TEST_F(QryRevThreadTest, FailuresAreLoggedAndTheRestOfTheSearchGoesOn) {
   AnswerInit();
   Fail("服务器连接失败");
@@ -338,6 +373,31 @@
   EXPECT_FALSE(lookup.Searching());
   EXPECT_EQ(Sent(fake_->calls.size() - 1).GetValue("CIOTHLSTX", "OTHACC"), "6222020");
   EXPECT_EQ(fake_->calls.size(), 8u);  // two runs of three queries, each after its init
+}
+
+TEST_F(QryRevThreadTest, ATextTypedDuringTheLastMatchStillGetsItsOwnRun) {
+  AnswerOrdinary("90110001", "75591001", "62220202");
+  AnswerOrdinary("90119999", "75599999", "62229999");
+  TSeen seen;
+  std::promise<void> release;
+  seen.Hold = release.get_future().share();
+  seen.HoldAt = 3;
+  std::future<void> holding = seen.Holding.get_future();
+  TPayeeLookup lookup;
+  seen.Attach(lookup);
+  ASSERT_TRUE(lookup.Start(&window_, "202", "6222", ""));
+  holding.wait();
+  EXPECT_EQ(fake_->calls.size(), 4u);  // the first run has nothing left to ask
+  EXPECT_EQ(seen.Accounts(), (std::vector<std::string>{"INN:90110001", "ACT:75591001", "OTH:62220202"}));
+  EXPECT_TRUE(lookup.Start(&window_, "202", "6222020", ""));
+  EXPECT_TRUE(kvtest::WaitFor([] { return QryRevThread::Running() <= 1; })) << "the later worker did not end";
+  release.set_value();
+  Settle();  // the first run ends; the new text runs now
+  Settle();
+  EXPECT_EQ(seen.Accounts(), (std::vector<std::string>{"INN:90119999", "ACT:75599999", "OTH:62229999"}));
+  EXPECT_EQ(seen.Finished, (std::vector<int>{3, 3}));
+  EXPECT_EQ(fake_->calls.size(), 8u);
+  EXPECT_EQ(Sent(fake_->calls.size() - 1).GetValue("CIOTHLSTX", "OTHACC"), "6222020");
 }
 
 TEST(PayeeLine, EveryByteSurvivesTheAtom) {
